When a text fails the RTF round-trip check, the message prints both attributed strings in full but does not say where they part. Two shadows with different numbers even print alike, so such a failure shows two identical dumps. The message should point to the first place where the result departs from the input and show the shadow values there, so that the cause can be found quickly.

The loop in `WhatItWritesReadsBackEqual` compares `*back` with `text` in one `EXPECT_EQ` and adds the case name and the raw RTF to the message. GoogleTest prints the two values through the `PrintTo` overloads of the rich text test utilities, which list one entry per run. The reader of a failure therefore has to compare two dumps by eye. Worse, `describe` writes a shadow only as the word "shadow", without offsets, blur or colour, although the equality operator compares all of them.

Take a run "i" whose shadow has offsets 2 and -1.5, blur 3 and a grey colour, and suppose the reader returned blur 2. Today both dumps show the same entry for that run, and only the RTF source is left to explain the failure. With the new message, the line after the case name gives the index of that character and prints `blur=2` for the actual side and `blur=3` for the expected side. For a text of "ab" that comes back as "aX", it says that code unit 1 is 0x58 and that 0x62 was expected. Hexadecimal also helps with control characters and surrogate halves, which are hard to recognise in a printed dump.

I could extend `describe` itself, but that changes the output of the other tests that share it, and this need belongs to the round trip. Splitting the comparison into several expectations for text and attributes would check nothing new, because `EXPECT_EQ` on the whole value already covers both. So I keep that expectation as it is and add a local helper, `firstDifference`, which only builds text for the message. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the walk over the characters.

The helper goes through the length that both strings have in common and, at each index, checks the code unit first and then the attributes from `attributesAt`. A lost or inserted character is thus reported as a text difference before the shifted attributes after it can distract. If everything agrees up to the shorter length, what remains is a difference in length, and the helper reports both lengths. That also covers an empty result, where the loop does not run at all. Links can contain percent signs followed by digits, so the descriptions go into a single `arg` call, which does not treat inserted text as further placeholders.

A colour that differs only in alpha, outside a shadow, still prints the same on both sides, because `describe` uses the short colour name, but the index at least narrows the search to one character. The shadow colour is written with its alpha, and a shadow without a colour says so. What has to stay pinned down is the equality itself, and that check keeps its strength. The wording of the message is a diagnostic aid, so I do not add a test for it.

@@ -38,6 +38,38 @@
     for (const auto& [text, attributes] : parts)
         s.append(text, attributes);
     return s;
+}
+
+// describe shows a shadow only as present, so its values are written out here.
+QString describeShadow(const TextAttributes& a) {
+    if (!a.shadow)
+        return QStringLiteral("no shadow");
+    const QString color = a.shadow->color ? a.shadow->color->name(QColor::HexArgb) : QStringLiteral("no colour");
+    return QStringLiteral("shadow x=%1 y=%2 blur=%3 %4")
+        .arg(a.shadow->offsetX)
+        .arg(a.shadow->offsetY)
+        .arg(a.shadow->blurRadius)
+        .arg(color);
+}
+
+// Says where two unequal texts part for the first time. Only for failure messages.
+QString firstDifference(const AttributedString& actual, const AttributedString& expected) {
+    const qsizetype common = qMin(actual.length(), expected.length());
+    for (qsizetype i = 0; i < common; ++i) {
+        // The text goes first: a lost character also shifts the attributes after it.
+        const char16_t got = actual.string().at(i).unicode();
+        const char16_t want = expected.string().at(i).unicode();
+        if (got != want)
+            return QStringLiteral("code unit %1 is 0x%2, expected 0x%3")
+                .arg(QString::number(i), QString::number(got, 16), QString::number(want, 16));
+        const TextAttributes a = actual.attributesAt(i);
+        const TextAttributes b = expected.attributesAt(i);
+        // One arg() call, because a link may contain a percent sign and digits.
+        if (!(a == b))
+            return QStringLiteral("attributes at %1 are {%2} (%3), expected {%4} (%5)")
+                .arg(QString::number(i), describe(a), describeShadow(a), describe(b), describeShadow(b));
+    }
+    return QStringLiteral("length is %1, expected %2").arg(actual.length()).arg(expected.length());
 }
 
 TEST(RichTextRtfWriter, WhatItWritesReadsBackEqual) {
@@ -141,7 +173,9 @@
             ASSERT_LT(static_cast<unsigned char>(b), 0x80) << c.name;
         const std::optional<AttributedString> back = RtfReader::read(rtf);
         ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(*back, text) << c.name << "\n" << rtf.toStdString();
+        EXPECT_EQ(*back, text) << c.name << "\n"
+                               << firstDifference(*back, text).toStdString() << "\n"
+                               << rtf.toStdString();
     }
 }
 
